The in-memory PNG builder cannot interlace images whose pixels are narrower than a byte. Asking for `bInterlace` with 1, 2 or 4 bits per pixel gives a file with correct headers and checksums, but its image data holds nothing except filter bytes. A decoder test on such a file checks a broken image without anyone noticing. Please make interlaced gray and palette images at these depths come out as valid Adam7 data built from the samples in the description. Files for non-interlaced images, for interlaced images with whole-byte pixels and for BMPs must stay as they are.

In `FilteredRows` the interlaced branch works in whole bytes. It computes `cbPixel` as `cbPixelBits / 8` and copies `cbPixel` bytes for each pixel of a pass. For a gray or palette image at 1, 2 or 4 bits that division gives 0, so the copy inserts an empty range. The filter byte is still pushed for each pass row, and the result is a run of zeros with no samples. The comment "whole bytes per pixel only" admits the limit, but nothing stops a caller who ignores it.

The failure is quiet. The stream still compresses and the chunk checksum fits, so the file looks sound until a decoder runs out of image data. A test that expects a refusal could pass for the wrong reason, and a test that expects pixels would blame the decoder. Narrow interlaced images also deserve coverage of their own, because there a decoder has to unpack bits and spread them over a pass at the same time.

Take one row of 5 pixels at 1 bit, with the values 1, 0, 1, 1, 0, stored as 0xB0. Passes one, two, four and six each have one row, and the other three passes start below row 0. The present code therefore yields four zero bytes and loses the samples. With the new code pass one takes x = 0 and gives 0x80, pass two takes x = 4 and gives 0x00, pass four takes x = 2 and gives 0x80, and pass six takes x = 1 and x = 3 and gives 0x40. With the filter bytes the stream is 00 80 00 00 00 80 00 40.

Pass six shows why copying bytes cannot work here. Its two pixels are not neighbours in the source, yet they must sit side by side in the top bits of the output byte. Each pass row needs its pixels extracted one at a time and packed again from a fresh byte. `AppendNarrowPassRow` does that: it starts a new zero byte whenever the previous one is full, so the unused low bits at the end of a row are 0, and no separate calculation of the row length is needed.

`BmpRows` already knows how to place a narrow pixel, with the leftmost one in the highest bits. PNG uses the same order, so I prefer to move that arithmetic into one shared place over writing it a second time in the PNG part. `NarrowShift` holds the shift, `OrNarrow` writes a pixel and `GetNarrow` reads one. If the order were ever wrong, it would then be wrong in one spot.

The refactoring of `BmpRows` must not change its bytes. The old index was `x / iPerByte` and the new one is `x * iBits / 8`, which are equal for 1, 2 and 4 bits. For two 4-bit pixels 0xA and 0xB the shifts are 4 and 0 before and after, so the byte is 0xAB either way. A value wider than `iBits` still spills into its neighbour as it does today, and I keep the remark about that beside `OrNarrow`.

I considered rewriting the whole interlaced loop so that one path serves all pixel sizes. That would be a little tidier, but tests can also ask for nonsense combinations, such as a depth of 0 or three channels of 1 bit, to see them refused. Such descriptions should keep giving the bytes they give now. So `bNarrow` is true only for exactly 1, 2 or 4 bits per pixel, and anything else goes through the existing copying loop untouched. This also keeps a bit count of 0 away from the division in `NarrowShift`.

The test that skips a pass without pixels stays ahead of the new branch, and it matters there as well. An image 2 pixels wide has nothing in the pass that starts at x = 4, so that pass must add neither samples nor a filter byte. When `AppendNarrowPassRow` is called, the first x is therefore always inside the row, and at least one byte follows the filter byte.

Callers need no change, because `PNGDESC` already has the depth, the color type and the interlace switch. `abSamples` keeps its meaning: rows from the top down, packed to the bit depth, each starting on a byte boundary. The source pointer moves by `cbRow` for each y, as the whole-byte loop does, so the same samples can serve an interlaced and a plain file.

A test should build the same narrow samples with and without `bInterlace` and expect identical pixels from both files. Widths such as 1, 5 and 9 are worth having, since they leave passes empty or end a pass row inside a byte, and each of the three depths should appear. `BottomUpBgr` expects 3 bytes per pixel, so such a test has to expand its gray or palette values first. Whether the decoder accepts all these files still has to be checked by that test.

@@ -32,6 +32,23 @@
 
 static void PutBE32(BYTES* p, uint32_t dw) {
     for (int i = 3; i >= 0; i--) p->push_back((uint8_t)(dw >> (8 * i)));
+}
+
+// Narrow pixels are those of 1, 2 or 4 bits. BMP and PNG pack them alike: the leftmost pixel takes
+// the highest bits, so at 4 bits x = 0 shifts by 4 and x = 1 by 0.
+static int NarrowShift(size_t x, int iBits) {
+    int iPerByte = 8 / iBits;
+    return 8 - iBits * ((int)(x % iPerByte) + 1);
+}
+
+static uint32_t GetNarrow(const uint8_t* pRow, size_t x, int iBits) {
+    return ((uint32_t)pRow[x * iBits / 8] >> NarrowShift(x, iBits)) & ((1u << iBits) - 1);
+}
+
+// The bits of the pixel must still be 0, since the value is combined with OR. A value wider than
+// iBits would spill into its neighbour.
+static void OrNarrow(uint8_t* pRow, size_t x, int iBits, uint32_t v) {
+    pRow[x * iBits / 8] |= (uint8_t)(v << NarrowShift(x, iBits));
 }
 
 BYTES Bmp(const BMPDESC& desc) {
@@ -79,11 +96,7 @@
             } else if (iBits == 8) {
                 pRow[x] = (uint8_t)v;
             } else {
-                int iPerByte = 8 / iBits;
-                // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0. A value wider than iBits would spill into its neighbour.
-                int iShift = 8 - iBits * (x % iPerByte + 1);
-                pRow[x / iPerByte] |= (uint8_t)(v << iShift);
+                OrNarrow(pRow, (size_t)x, iBits, v);
             }
         }
     }
@@ -123,6 +136,20 @@
     case 6: return 4;
     // Color types 0 (gray) and 3 (palette) both store one value per pixel.
     default: return 1;
+    }
+}
+
+// Appends one row of an Adam7 pass with narrow pixels: those at xFirst, xFirst + xStep and so on
+// move together, because a pass is stored like a small image of its own.
+static void AppendNarrowPassRow(BYTES* p, const uint8_t* pRow, uint32_t dwWidth, uint32_t xFirst,
+                                uint32_t xStep, int iBits) {
+    size_t iStart = p->size();
+    size_t xOut = 0;
+    for (uint32_t x = xFirst; x < dwWidth; x += xStep) {
+        // A new byte begins only when a pixel goes into it. Bits left over at the end stay 0.
+        if (xOut * iBits % 8 == 0) p->push_back(0);
+        OrNarrow(p->data() + iStart, xOut, iBits, GetNarrow(pRow, x, iBits));
+        xOut++;
     }
 }
 
@@ -141,7 +168,9 @@
         }
         return ab;
     }
-    // Adam7, whole bytes per pixel only.
+    // Adam7. Narrow pixels are packed again for each pass, all others are copied as whole bytes.
+    // Sizes that no valid PNG has, such as 3 bits, are not treated as narrow.
+    bool bNarrow = cbPixelBits == 1 || cbPixelBits == 2 || cbPixelBits == 4;
     static const int aPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     size_t cbPixel = cbPixelBits / 8;
@@ -153,6 +182,11 @@
         // The four numbers of a pass are the first x, the first y, the x step and the y step.
         for (uint32_t y = p[1]; y < desc.dwHeight; y += p[3]) {
             ab.push_back(0);
+            if (bNarrow) {
+                AppendNarrowPassRow(&ab, desc.abSamples.data() + y * cbRow, desc.dwWidth,
+                                    (uint32_t)p[0], (uint32_t)p[2], (int)cbPixelBits);
+                continue;
+            }
             for (uint32_t x = p[0]; x < desc.dwWidth; x += p[2]) {
                 const uint8_t* pPixel = desc.abSamples.data() + y * cbRow + x * cbPixel;
                 ab.insert(ab.end(), pPixel, pPixel + cbPixel);
